The AMS read and write commands and the flash sector erase accept list fields that are not valid numbers. They silently put a default in place of the text: a mistyped mask clears the value, a misspelt file name for the AMS write becomes a zero byte, and a mistyped end sector erases up to the last one. A script error can therefore damage a target unnoticed. Such a field should make the command fail before anything is sent, with a message that says which field is wrong and quotes its text. Fields left out must keep their present defaults.

The commands concerned here take their parameters as a comma list and convert each number field with CommandText::toIntDef. That function returns the caller's default for any text that is not a script number, the empty text included. A field that is left out and a field that is mistyped therefore look the same to the command. The first is legitimate, because the script syntax makes several fields optional. The second is a script error, and today nobody is told about it.

The sector erase shows the cost most clearly. The end of the range defaults to LastFlashSector, which is sensible when the script gives only a start. With the range 4,8X, however, start is 4 and the unreadable 8X also becomes LastFlashSector. The count is then LastFlashSector minus 4, where the script's author wanted 4 sectors. A mistyped start is just as bad in the other direction: 4X,8 begins at sector 0 and includes four sectors that the script never named.

The AMS write has a similar trap. Its field holds either a file name or a list of values, and anything that does not resolve to a file is taken as a list. If a script names FUSES.BIN and that file does not exist, the list has the single item FUSES.BIN, which converts to 0 and is appended as a zero byte. The item FF without a hexadecimal prefix ends the same way. The command probably goes on to send those bytes and to report success if the programmer acknowledges them.

The two AMS reads are less destructive but still misleading. In cmdReadAmsCordic a request byte such as 1X becomes -1, which is the marker for a missing number, so the code is sent without data instead of with the intended pair. In cmdNmbAmsRead the same text becomes 0 and a different request goes out. A mask that cannot be read counts as 0 in both commands, so the masked value is always zero whatever the sensor answers.

The cause is the same in each case, so I want one place that separates the two situations. A small helper, readNumber, takes the text, a description of the field and the variable to fill. An empty text leaves the variable as it is, so the caller's initial value acts as the default. Any other text must satisfy CommandText::toInt; otherwise ctx.message gets the description and the quoted text, and the result is false. A second helper does the same for field n of the hash list, because both reads fetch their numbers from there.

I considered changing only the defaults, for example using an impossible value as a marker and testing for it afterwards. cmdReadAmsCordic already uses -1 in that way, and it shows the weakness: the marker still cannot tell an absent field from a broken one. CommandText::toInt already reports whether the text is a number, so asking it directly is simpler and leaves no value with a double meaning. Making toIntDef itself strict is no option either, since other commands probably rely on its fallback.

The moment of the check matters as much as the check. Both reads currently convert the mask only once a reply is there, so a bad mask would be noticed after the exchange. I move the mask's conversion to the top, next to the two request bytes. A refused line then sends no request. In cmdReadAmsCordic the refusal also comes before the point where the request is formed, so the line fails without any side effect on an earlier reading.

With the conversion at the top, the mask in cmdReadAmsCordic can start as 0xFFFF, and the test for an empty mask text becomes unnecessary. The value is built from two bytes, so combining it with 0xFFFF changes nothing. Bits of a mask above the low 16 have no effect either, because the value has none there. The comment that says an unreadable mask counts as 0 becomes false and has to go; in its place it should say what happens without a mask.

cmdNmbAmsRead needs slightly different treatment. It still has to know whether a mask is given at all, because it returns early with the plain value when maskText is empty. I therefore keep maskText for that decision and only take the number from the early conversion. The later line then limits the mask to its low 16 bits, as it does now, so the mask line on the console reads the same for any valid mask.

In numbers, take a sensor value whose bytes arrive as 34 12 behind the acknowledge, which is 0x1234. With the mask 255 both reads give 0x0034, today and afterwards. With the mask 25S the present cmdReadAmsCordic reports 0x0000, which looks like a genuine reading. Afterwards the command fails with "Invalid AMS Cordic Read mask, '25S' is not a valid number", and no request has gone out.

For the AMS write I want the message to help with both possible mistakes. When the bad item is the whole field, the script may have meant a file, so the message also says that no such file is found. FUSES.BIN then gives "Invalid AMS Write data, 'FUSES.BIN' is not a valid number and no such file is found". In the list 1,2X,3 only the item 2X is quoted, and the remark about a file is left out because the line is clearly a list.

What scripts rightly write today has to keep working. A start without an end still erases up to LastFlashSector, an absent request byte keeps -1 in one read and 0 in the other, and an absent mask applies no mask. The first empty item still ends a write list, since readNumber is only reached with a non-empty item there. The limit of 16 values is still checked first, with its message unchanged. A -1 written out in cmdReadAmsCordic also still counts as a missing number.

What callers will notice is that lines with an unreadable number now return false where they used to carry on. That is the purpose, and a script that depends on it is relying on a typing error. The accepted number forms do not change, because toInt follows the same rules as toIntDef: decimal digits, a dollar sign or 0x before hexadecimal digits, and an optional sign. I say "not a valid number" in the message because a number too large for an int is probably refused as well.

Tests should pin down both sides of the distinction. For the erase, 4,8X must fail with the end sector quoted and without running a sub-line, while 4 alone must still produce a count up to LastFlashSector. For the reads, a bad request byte and a bad mask must each fail with no request recorded by the link double. For the write, a missing file name and a bad item in the middle of a list should give their two different messages, again with nothing sent.

@@ -54,6 +54,25 @@
     // With #OUT.BIN,1,2# on the line, field 1 is OUT.BIN and field 2 is 1. The text comes from the
     // working line, so file names arrive here upper-cased.
     return CommandText::field(CommandText::field(ctx.work, 2, QLatin1Char('#')), n, QLatin1Char(','));
+}
+
+// Reads a number that a script line gives. An empty text is a number left out: value then keeps
+// the default the caller put there. Any other text must be a number; if it is not, the result is
+// false and the message names the field and quotes the text, so that a typing error is not taken
+// for the default.
+bool readNumber(CommandContext &ctx, const QString &text, const QString &what, int &value)
+{
+    if (text.isEmpty() || CommandText::toInt(text, value))
+        return true;
+    // Both texts go in with one call, so a percent sign in the script's text stays as it is.
+    ctx.message = QStringLiteral("Invalid %1, '%2' is not a valid number").arg(what, text);
+    return false;
+}
+
+// The same for the comma field n (from 1) of the line's hash field 2.
+bool readHashListNumber(CommandContext &ctx, int n, const QString &what, int &value)
+{
+    return readNumber(ctx, hashListField(ctx, n), what, value);
 }
 
 // A missing link gives the same false as a failed exchange, and the link's error code is dropped,
@@ -199,9 +218,15 @@
 {
     TBrixScript &engine = ctx.engine;
     const QString file = hashListField(ctx, 1);
-    const int a = CommandText::toIntDef(hashListField(ctx, 2), -1);
-    const int b = CommandText::toIntDef(hashListField(ctx, 3), -1);
-    const QString maskText = hashListField(ctx, 4);
+    int a = -1;
+    int b = -1;
+    int mask = 0xFFFF;
+    // All numbers are read before the exchange, the mask too, so a line with a mistyped field
+    // sends nothing and leaves the earlier reading in the buffer.
+    if (!readHashListNumber(ctx, 2, QStringLiteral("AMS Cordic Read byte 1"), a)
+        || !readHashListNumber(ctx, 3, QStringLiteral("AMS Cordic Read byte 2"), b)
+        || !readHashListNumber(ctx, 4, QStringLiteral("AMS Cordic Read mask"), mask))
+        return false;
 
     QByteArray data;
     // Both numbers are needed to form a request; if either is missing, the code is sent without
@@ -227,10 +252,8 @@
     QByteArray fileBytes;
     if (reply.size() == ValueReplyLength) {
         // The reply brings the low byte first: 34 12 behind the acknowledge is 0x1234, and a mask
-        // of 255 leaves 0x0034. A mask that is no number counts as 0 and clears the value.
-        int value = quint8(reply[1]) | quint8(reply[2]) << 8;
-        if (!maskText.isEmpty())
-            value &= CommandText::toIntDef(maskText, 0) & 0xFFFF;
+        // of 255 leaves 0x0034. Without a mask on the line all 16 bits stay.
+        const int value = (quint8(reply[1]) | quint8(reply[2]) << 8) & mask;
         // The buffer holds the value most significant byte first.
         engine.AmsReply[1] = quint8(value >> 8);
         engine.AmsReply[2] = quint8(value & 0xFF);
@@ -256,11 +279,20 @@
     TBrixScript &engine = ctx.engine;
     const QString maskText = hashListField(ctx, 3);
     const QString file = hashListField(ctx, 4);
+    int first = 0;
+    int second = 0;
+    int mask = 0;
+    // The mask is applied after the reply, but a mistyped one is refused here, before anything is
+    // sent. Whether the line has a mask at all is told by maskText.
+    if (!readHashListNumber(ctx, 1, QStringLiteral("AMS Read byte 1"), first)
+        || !readHashListNumber(ctx, 2, QStringLiteral("AMS Read byte 2"), second)
+        || !readNumber(ctx, maskText, QStringLiteral("AMS Read mask"), mask))
+        return false;
     // The request has a fixed ten bytes; the first two come from the line and the others stay
     // zero.
     QByteArray data(AmsReadRequestBytes, '\0');
-    data[0] = char(CommandText::toIntDef(hashListField(ctx, 1), 0) & 0xFF);
-    data[1] = char(CommandText::toIntDef(hashListField(ctx, 2), 0) & 0xFF);
+    data[0] = char(first & 0xFF);
+    data[1] = char(second & 0xFF);
 
     QByteArray reply;
     const bool ok = waitForData(ctx, WireCommand::NmbFuseRead, data, -1, reply);
@@ -285,7 +317,7 @@
     console(ctx, ctx.message);
     if (maskText.isEmpty())
         return true;
-    const int mask = CommandText::toIntDef(maskText, 0) & 0xFFFF;
+    mask &= 0xFFFF;
     // With 34 12 behind the acknowledge the value is 0x1234; a mask of 255 gives 0x0034. The
     // message keeps the unmasked value and gets the masked one as a second line.
     const int masked = value & mask;
@@ -328,7 +360,16 @@
                 ctx.message = QStringLiteral("Invalid AMS Write data, more than 16 values");
                 return false;
             }
-            values.append(char(CommandText::toIntDef(item, 0) & 0xFF));
+            // The name of a file that does not exist also arrives here, as an item that is no
+            // number. It must not reach the sensor as a zero byte.
+            int value = 0;
+            if (!readNumber(ctx, item, QStringLiteral("AMS Write data"), value)) {
+                // An item that is the whole field may have been meant as a file name.
+                if (item == source)
+                    ctx.message += QStringLiteral(" and no such file is found");
+                return false;
+            }
+            values.append(char(value & 0xFF));
         }
     }
     QByteArray data = values;
@@ -394,8 +435,15 @@
         ctx.message = QStringLiteral("ERROR - EraseFlashSector no parameters passed");
         return false;
     }
-    const int start = CommandText::toIntDef(CommandText::field(range, 1, QLatin1Char(',')), 0);
-    const int end = CommandText::toIntDef(CommandText::field(range, 2, QLatin1Char(',')), LastFlashSector);
+    int start = 0;
+    int end = LastFlashSector;
+    // A bound left out keeps its default, a mistyped one is refused: 4,8X must not erase from
+    // sector 4 up to the last one.
+    if (!readNumber(ctx, CommandText::field(range, 1, QLatin1Char(',')),
+                    QStringLiteral("EraseFlashSector start sector"), start)
+        || !readNumber(ctx, CommandText::field(range, 2, QLatin1Char(',')),
+                       QStringLiteral("EraseFlashSector end sector"), end))
+        return false;
     // The end is not counted itself: 4,8 gives start 4 and count 4, and the line NMBEepromWrite 4
     // 4 ERASE. Equal or reversed bounds give zero or less and are refused.
     const int count = end - start;
